The treatment of a received headline is hard to read off the code. For each subtype, InboundHeadlineStore decides the notice kind, where the URL comes from, which sender and parameter the row carries and whether a row is written at all. Those decisions are spread over a chain of branches and a bulletin helper that also builds a URL. Please restructure this so that each subtype's whole treatment stands in one place and adding a subtype means describing it there. Stored rows, URLs, notice kinds, result codes and log texts must stay as they are.

InboundHeadlineStore answers the same handful of questions for every subtype: which notice to show, where headline->url comes from, which table gets a row, whose name the row carries and what its parameter is. At present the answers are mixed into control flow. The "mail" and "approve" branch picks between two show values with a bool, the "showbrowser" branch says that nothing is stored only by not assigning headline->stored, and the bulletin branch hands half of its work to StoreBulletin.

StoreBulletin is the clearest sign of the problem. In every other branch that has a URL, the assignment to headline->url stands in InboundHeadlineStore, but for bulletins it happens inside the helper that writes the row. StoreHeadline goes the other way: it takes the sender, subtype and parameter as separate arguments, so each of its three calls has to spell out a combination such as HEADLINE_MAIL_SYSTEM_SENDER with a NULL parameter. To compare two subtypes I have to follow both helpers and the chain.

What differs between subtypes is data, and the order of the steps is common to all of them. Every branch that has both a URL and a row makes the URL first and inserts afterwards. The bulletin case even depends on that order, because the expanded URL is a column of its row. So one sequence fits every subtype: find the treatment, set the show value, make the URL, then insert if a row is wanted.

I therefore describe each subtype with a HeadlineRule and keep the rules in a constant array, HEADLINE_RULES. A rule holds the subtype, the show value, a function that makes the URL, the kind of row, a fixed sender or NULL for the record's own, and a flag that says whether the record's URL is the row's parameter. Adding a subtype that fits these columns is then one more line in the array.

For the URL I use a function pointer and not another enum with a switch. InboundMailAddress already takes a const record and a const account and returns heap text, so it fits the column as it is. Two small static functions cover the other cases, and NULL means that the notice has no URL. A switch would put a second list of cases beside the array, which is the scattering I want to remove. The row column stays an enum, because there are just three answers and the bulletin insert also has to fill headline->bulletinId.

A smaller step would be to keep the chain and pull each branch out into its own function. That shortens InboundHeadlineStore, but the answers for one subtype would still have to be gathered from several bodies, and the two show values of "mail" and "approve" would still need a special condition. A hash table for the lookup would be out of proportion for seven entries that are compared once per received headline.

The two ways of expanding the record's URL need care. The notifier branch calls ExpandUrlTemplate only when record->url is neither NULL nor empty, while "showbrowser" and the bulletins call it unconditionally. I keep both forms, as HeadlineUrlIfSet and HeadlineUrl. Merging them would be tempting, but it could change what a bulletin without a URL stores, depending on what ExpandUrlTemplate returns for an empty or missing text, and this work must not alter a stored row.

The fallback is the last rule, with the subtype "headline". The search stops there without comparing, so an unknown subtype, an empty one and a missing one, which the code already turns into "", all end at it. A record whose subtype really is "headline" ends there as well, just as it lands in the final else today. This also lets rule->subtype serve as the text written to the row in every case: for the matched rules it equals the received subtype, and for the fallback it is the literal "headline" that the else branch passes now. The array's comment has to say that the last entry is special, since a new rule placed after it would take over the fallback.

Take a record with subtype "approve" and a configured webmail server. Today mail is false, so show becomes HEADLINE_SHOW_APPROVAL, url is the result of InboundMailAddress, and the row has the sender "postmaster@mailsystem", the subtype "approve" and a NULL parameter. With the array, the search passes "mail" and stops at the second rule. That rule yields the same show value, calls the same function, and gives StoreHeadline the same sender, subtype and NULL parameter.

Take next a record with subtype "news" and an empty url. Today it reaches the else branch: url is NULL, notifierKind is 4, and the row is stored as "headline" under record->from with the empty text as its parameter. In the new form no earlier rule matches, HeadlineUrlIfSet returns NULL, notifierKind becomes 4, and urlAsParam passes on the same empty record->url. With a url that expands successfully, notifierKind is 0 in both forms and the parameter is still the unexpanded text.

The value -1 in headline->stored keeps its meaning. It is set before any decision, and a rule with HEADLINE_ROW_NONE leaves it alone, which today is the "showbrowser" case. notifierKind is assigned only for HEADLINE_SHOW_NOTIFIER, so for the other kinds it keeps the 0 from memset, as now. Ownership does not move either: the URL stays in the headline even when an insert fails, and InboundHeadlineClear frees it. I carry that remark over to the place where the URL is now assigned. One internal order does shift, in that a bulletin's stanza id is now made after its URL and not before it. The id is a fresh value that the URL expansion is not given, so this has no bearing on the row.

The signatures of InboundHeadlineStore, InboundHeadlineClear and InboundMailAddress stay as they are. The main window calls the first with the account of g_clientContext and clears the result afterwards, and nothing changes for it. StoreHeadline and StoreBulletin are static, so I can give both the rule in place of loose arguments. Three comments would become false and need new wording: the overview near the top, the one about the "showbrowser" branch keeping -1, and the one about a missing subtype falling through to the notifier branch.

A test should pin down one record for each of the seven rules and check show, url, stored and the row read back, including its sender, subtype and parameter. The boundary cases worth adding are a NULL subtype, an unknown subtype and a notifier with an empty url, because they depend on the position of the last rule and on HeadlineUrlIfSet. For "showbrowser" the test should check that stored is -1 and that no row appears. The existing tests call the same three functions, so they should hold without changes.

@@ -16,9 +16,9 @@
 #include "foundation/foundation.h"
 #include "shell/inbound_message.h"
 
-// Turns a received headline into stored rows and a notice choice. InboundHeadlineStore picks the
-// notice kind by subtype, builds its URL (a webmail link from InboundMailAddress, or an expanded
-// template), and stores the record as a headline or a bulletin. InboundHeadlineClear frees what it
+// Turns a received headline into stored rows and a notice choice. HEADLINE_RULES lists for each
+// subtype the notice kind, the URL (a webmail link from InboundMailAddress, or an expanded
+// template) and the row, and InboundHeadlineStore applies it. InboundHeadlineClear frees what it
 // allocated. InboundMailAddress URL-encodes the account's node and domain and the record's mbtype
 // and msgid into a webmail login link. It returns NULL when the server or the jid parts are
 // missing or when any encoding fails.
@@ -46,26 +46,61 @@
     return address;
 }
 
-static int StoreHeadline(Account* account, const char* from, const char* subtype, const MessageRecord* record,
-                         const char* param)
+// The record's URL, expanded.
+static char* HeadlineUrl(const MessageRecord* record, const Account*)
+{
+    return ExpandUrlTemplate(record->url);
+}
+
+// The same, but NULL when the record's URL is missing or empty.
+static char* HeadlineUrlIfSet(const MessageRecord* record, const Account* account)
+{
+    return record->url != NULL && record->url[0] != 0 ? HeadlineUrl(record, account) : NULL;
+}
+
+// The table of the message database that gets the row.
+enum HeadlineRow { HEADLINE_ROW_NONE, HEADLINE_ROW_HEADLINE, HEADLINE_ROW_BULLETIN };
+
+// The whole treatment of one subtype.
+struct HeadlineRule {
+    const char* subtype; // matched against the record's, and written to the row
+    int show;            // InboundHeadlineShow
+    char* (*makeUrl)(const MessageRecord* record, const Account* account); // NULL: no URL
+    HeadlineRow row;
+    const char* sender;  // a headline row's sender; NULL: the record's
+    bool urlAsParam;     // a headline row's param is the unexpanded record URL, else NULL
+};
+
+// The last rule also takes every subtype that no other rule names; new rules go before it.
+static const HeadlineRule HEADLINE_RULES[] = {
+    {"mail", HEADLINE_SHOW_MAIL, InboundMailAddress, HEADLINE_ROW_HEADLINE, HEADLINE_MAIL_SYSTEM_SENDER, false},
+    {"approve", HEADLINE_SHOW_APPROVAL, InboundMailAddress, HEADLINE_ROW_HEADLINE, HEADLINE_MAIL_SYSTEM_SENDER, false},
+    {"showbrowser", HEADLINE_SHOW_HTML_URL, HeadlineUrl, HEADLINE_ROW_NONE, NULL, false},
+    {"htmlheadline", HEADLINE_SHOW_HTML_TEXT, NULL, HEADLINE_ROW_HEADLINE, NULL, false},
+    {"bulletin", HEADLINE_SHOW_BULLETIN, HeadlineUrl, HEADLINE_ROW_BULLETIN, NULL, false},
+    {"urlbulletin", HEADLINE_SHOW_BULLETIN, HeadlineUrl, HEADLINE_ROW_BULLETIN, NULL, false},
+    {"headline", HEADLINE_SHOW_NOTIFIER, HeadlineUrlIfSet, HEADLINE_ROW_HEADLINE, NULL, true},
+};
+
+static int StoreHeadline(const HeadlineRule* rule, const MessageRecord* record, Account* account)
 {
     // Every stored headline gets a fresh stanza id and the current time. The caller receives
     // HeadlineInsert's result code.
     char* id = StanzaId();
-    int result = HeadlineInsert(&account->messageDb, id, from, subtype, record->mbtype, record->msgid, record->body,
-                                param, (int)time(NULL));
+    const char* from = rule->sender != NULL ? rule->sender : record->from;
+    const char* param = rule->urlAsParam ? record->url : NULL;
+    int result = HeadlineInsert(&account->messageDb, id, from, rule->subtype, record->mbtype, record->msgid,
+                                record->body, param, (int)time(NULL));
     free(id);
     return result;
 }
 
-static void StoreBulletin(const MessageRecord* record, const char* subtype, Account* account, InboundHeadline* headline)
+static void StoreBulletin(const HeadlineRule* rule, const MessageRecord* record, Account* account,
+                          InboundHeadline* headline)
 {
     char* id = StanzaId();
-    // The expanded URL stays in headline->url even when the insert fails, and InboundHeadlineClear
-    // frees it.
-    headline->url = ExpandUrlTemplate(record->url);
     headline->stored = BulletinInsert(&account->messageDb, id, record->from, record->time, record->subject,
-                                      record->body, headline->url, subtype, (int)time(NULL));
+                                      record->body, headline->url, rule->subtype, (int)time(NULL));
     LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_INBOUND, "bulletin %s stored",
              id != NULL ? id : "");
     // Only on MESSAGE_DB_OK does the id's ownership pass to headline->bulletinId.
@@ -78,36 +113,26 @@
 void InboundHeadlineStore(const MessageRecord* record, Account* account, InboundHeadline* headline)
 {
     memset(headline, 0, sizeof(*headline));
-    // -1 marks "not stored". The showbrowser branch keeps it, because that branch stores nothing.
+    // -1 marks "not stored". A rule with HEADLINE_ROW_NONE keeps it, because it stores nothing.
     headline->stored = -1;
-    // A missing subtype is treated as empty and falls through to the notifier branch.
+    // A missing subtype is treated as empty and ends at the last rule, the notifier.
     const char* subtype = record->subtype != NULL ? record->subtype : "";
     LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_INBOUND, "headline %s from %s", subtype,
              record->from != NULL ? record->from : "");
-    bool mail = strcmp(subtype, "mail") == 0;
-    if (mail || strcmp(subtype, "approve") == 0) {
-        headline->show = mail ? HEADLINE_SHOW_MAIL : HEADLINE_SHOW_APPROVAL;
-        headline->url = InboundMailAddress(record, account);
-        // Mail and approval headlines are stored under HEADLINE_MAIL_SYSTEM_SENDER rather than the
-        // record's sender.
-        headline->stored = StoreHeadline(account, HEADLINE_MAIL_SYSTEM_SENDER, subtype, record, NULL);
-    } else if (strcmp(subtype, "showbrowser") == 0) {
-        headline->show = HEADLINE_SHOW_HTML_URL;
-        headline->url = ExpandUrlTemplate(record->url);
-    } else if (strcmp(subtype, "htmlheadline") == 0) {
-        headline->show = HEADLINE_SHOW_HTML_TEXT;
-        headline->stored = StoreHeadline(account, record->from, "htmlheadline", record, NULL);
-    } else if (strcmp(subtype, "bulletin") == 0 || strcmp(subtype, "urlbulletin") == 0) {
-        headline->show = HEADLINE_SHOW_BULLETIN;
-        StoreBulletin(record, subtype, account, headline);
-    } else {
-        headline->show = HEADLINE_SHOW_NOTIFIER;
-        headline->url = record->url != NULL && record->url[0] != 0 ? ExpandUrlTemplate(record->url) : NULL;
-        // notifierKind is 0 when an expanded URL exists and 4 otherwise. The stored param is the
-        // unexpanded record URL.
+    const HeadlineRule* rule = HEADLINE_RULES;
+    const HeadlineRule* lastRule = HEADLINE_RULES + sizeof(HEADLINE_RULES) / sizeof(HEADLINE_RULES[0]) - 1;
+    while (rule != lastRule && strcmp(subtype, rule->subtype) != 0)
+        rule++;
+    headline->show = rule->show;
+    // The URL stays in headline->url even when the insert fails, and InboundHeadlineClear frees it.
+    headline->url = rule->makeUrl != NULL ? rule->makeUrl(record, account) : NULL;
+    // notifierKind is 0 when an expanded URL exists and 4 otherwise.
+    if (rule->show == HEADLINE_SHOW_NOTIFIER)
         headline->notifierKind = headline->url != NULL ? 0 : 4;
-        headline->stored = StoreHeadline(account, record->from, "headline", record, record->url);
-    }
+    if (rule->row == HEADLINE_ROW_HEADLINE)
+        headline->stored = StoreHeadline(rule, record, account);
+    else if (rule->row == HEADLINE_ROW_BULLETIN)
+        StoreBulletin(rule, record, account, headline);
 }
 
 void InboundHeadlineClear(InboundHeadline* headline)
